The ICMPv6 loopback tests mostly use inputs well clear of the limits. The don't-fragment case is two bytes over the MTU, the reply buffer that is too small has just 8 bytes, hop limits are never negative, and no address with broken IPv6 syntax is tried. An off-by-one at these limits would pass unnoticed, and so would echoed data copied from the wrong offset, because the request is a single repeated letter. Please cover the exact limits, malformed addresses and interface suffixes, and make the reply buffer check notice misplaced data. Existing checks must stay.

The weak spot here is the choice of inputs. The checks themselves are sound, but most of them stand at a distance from the limit they are meant to guard, so an implementation that is wrong by one byte or one value still satisfies them. I want to move the inputs onto the limits and add the malformed text that a user can plausibly type, without touching what is already expected.

The clearest case is the don't-fragment test. Loopback's MTU is 65536, and the IPv6 header and the echo header take 40 and 8 bytes of it. The present size of 65490 gives a total of 65538, which is two bytes over. A comparison that lets a total of 65537 through would pass, and so would one that wrongly refuses a request that fills the packet exactly.

The largest size that fits is 65488, because 40 + 8 + 65488 is 65536. With IP_FLAG_DF set, that request has to be answered, with IP_SUCCESS and an Mtu of 0. The next size, 65489, makes 65537 and has to be refused with IP_PACKET_TOO_BIG and an Mtu of 65536. Today neither value is tried. I keep 65490 beside 65489 and run both again with the flags cleared, where each has to be answered with an Mtu of 0.

The order within that test matters a little. The exact fit goes first, then the refusals, then the unflagged pings, all on one TICMP6. The last group therefore still shows, as it does now, that a refused request leaves the object usable and that the Mtu field does not keep the value from the refusal.

The hop limit cases have a similar gap. The header promises that the low byte of the TTL goes out, and the only value outside a byte that is tried is 300, which gives 44. I add 257, which is 0x101 and gives 1, and two negative values. For -1 all bits are set, so the byte is 255. For -200 the low byte is 56.

I choose -200 deliberately. A clamp to 255 would also satisfy the -1 case, and a clamp to 0 or 1 would not produce 56 either. A value whose low byte is 64 would be a poor choice, because 64 is TICMP6's default and would not show that the requested value was used. The new cases take sizes 14, 15 and 16, so each keeps a payload of its own and hopLimitOf cannot pick up a request from another case. As before, they need the raw socket and are skipped without it.

In the address table, the rows that count as IP_BAD_DESTINATION near the end are an IPv4 address, a name and an empty string. None of them looks like IPv6 with a mistake in it. I add two gaps, a five-digit group, a letter that is no hex digit, seven groups without a gap, nine groups, and a prefix length after the address. I also add a multicast address with an unknown interface, and an interface with no address before it. The header says that text which is no IPv6 address gives IP_BAD_DESTINATION, so the expected status follows from its contract, and the loop's existing checks apply to the new rows unchanged.

I leave out a few tempting inputs. An empty suffix after the percent sign, an index of 0 and surrounding spaces could each reasonably be treated in more than one way, and the header does not settle which. A test should not invent a rule there. The same goes for a reply buffer of size 0, which could be reported either as too small or as an invalid parameter.

The interface suffix also deserves a positive check. ParseIpv6Address accepts an interface by name or by index, and the two forms should give the same sin6_scope_id. I look up the index of "lo" with if_nametoindex, which needs net/if.h, and parse "fe80::1" with both forms. Calling the function directly is better than pinging that address, because loopback probably does not carry a link-local address and the ping would then test the machine's configuration. This test opens no ICMP socket, so it does not need REQUIRE_ICMP6. It also covers four texts that must return false, among them a doubled suffix, which is invalid whichever percent sign the parser splits at.

The module test has two separate gaps. The first is the list of rooms: the record plus 10, the record alone, and 8 bytes. With the usual alignment ICMPV6_ECHO_REPLY takes 40 bytes, so a check that wrongly accepts 39 bytes would not be noticed. I add the record less one byte, which has to be refused with IP_BUF_TOO_SMALL through the branch that already handles 8. At the other end I add room for all 1000 bytes and for 999, where exactly one byte of data has to be dropped.

The second gap is the request itself. It consists of 1000 copies of 'x', so the comparison can tell how many bytes arrived but not which ones. Suppose the module copied the data from one byte too far. With the record plus 10, the buffer would hold ten 'x' and the present comparison would pass. With bytes that count up, the expected data is 0 to 9, the buffer would hold 1 to 10, and the comparison would fail.

I take the counter modulo 251 so that the pattern does not repeat at a power of two, which is where a wrong offset is most likely to lie. The expected string is then built from the start of the request itself, so the expectation and what was sent cannot drift apart. The values above 127 are no problem, because both sides are converted to char before they are compared.

Since a cut reply still counts as one, its record should be complete as well. I copy it out of the buffer with memcpy, because a vector of bytes is not an ICMPV6_ECHO_REPLY object, and check that Status is IP_SUCCESS, that Mtu is 0, and that the address bytes equal those of the loopback address. The header defines the address as eight words in network order, so a byte comparison with sin6_addr is valid. The 0xA5 check on every byte past the room stays in front and covers the new rooms too.

The result should pin down both sides of each limit: 65488 against 65489, and the record size against one byte less. No existing expectation is dropped. The room is now added to the data comparison's failure message, since six rooms make it harder to guess which one failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -126,9 +127,11 @@
     if (!sniffer.ok())
         GTEST_SKIP() << "seeing the wire needs CAP_NET_RAW";
     struct Case { int size, ttl, wire; };
-    // 300 is 0x12C and its low byte 0x2C is 44. The sizes differ so that each case has its own
-    // payload and hopLimitOf cannot match a request left over from another case.
-    for (const Case& c : {Case{10, 64, 64}, Case{11, 300, 44}, Case{12, 1, 1}, Case{13, 255, 255}}) {
+    // 300 is 0x12C and its low byte 0x2C is 44; 257 is 0x101. A negative value is cut in the same
+    // way, not clamped: -1 gives 255 and -200 gives 56. The sizes differ so that each case has its
+    // own payload and hopLimitOf cannot match a request left over from another case.
+    for (const Case& c : {Case{10, 64, 64}, Case{11, 300, 44}, Case{12, 1, 1}, Case{13, 255, 255},
+                          Case{14, 257, 1}, Case{15, -1, 255}, Case{16, -200, 56}}) {
         TICMP6 icmp;
         icmp.setAddress("::1");
         icmp.setSize(c.size);
@@ -159,22 +162,33 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// Loopback's MTU is 65536: 40 + 8 + 65490 bytes do not fit in one packet.
+// Loopback's MTU is 65536 and the headers take 40 + 8 bytes of it: 65488 bytes of data fill one
+// packet exactly, and a single byte more does not fit.
 TEST(Loopback6, AnOversizedEchoIsRefusedHereWithDontFragmentAndFragmentedWithout)
 {
     REQUIRE_ICMP6();
     TICMP6 icmp;
     icmp.setAddress("::1");
-    icmp.setSize(65490);
     icmp.setFlags(IP_FLAG_DF);
-    // The total is 65538 bytes, two over the MTU, so the ping counts no reply and the record
+    // The largest request that needs no fragmenting is not refused for forbidding it.
+    icmp.setSize(65488);
+    EXPECT_EQ(icmp.Ping(), 1);
+    EXPECT_EQ(icmp.LastError(), IP_SUCCESS);
+    EXPECT_EQ(icmp.Reply().Mtu, 0u);
+    // The totals are one and two bytes over the MTU, so the ping counts no reply and the record
     // carries the MTU instead.
-    EXPECT_EQ(icmp.Ping(), 0);
-    EXPECT_EQ(icmp.LastError(), IP_PACKET_TOO_BIG);
-    EXPECT_EQ(icmp.Reply().Mtu, 65536u) << "the MTU that refused it";
+    for (int size : {65489, 65490}) {
+        icmp.setSize(size);
+        EXPECT_EQ(icmp.Ping(), 0) << size;
+        EXPECT_EQ(icmp.LastError(), IP_PACKET_TOO_BIG) << size;
+        EXPECT_EQ(icmp.Reply().Mtu, 65536u) << "the MTU that refused " << size;
+    }
     icmp.setFlags(0);
-    EXPECT_EQ(icmp.Ping(), 1);
-    EXPECT_EQ(icmp.Reply().Mtu, 0u);
+    for (int size : {65489, 65490}) {
+        icmp.setSize(size);
+        EXPECT_EQ(icmp.Ping(), 1) << size;
+        EXPECT_EQ(icmp.Reply().Mtu, 0u) << size;
+    }
 }
 
 TEST(Loopback6, AddressesThatCannotBePingedSayWhyWithoutSending)
@@ -192,6 +206,14 @@
         {"127.0.0.1", IP_BAD_DESTINATION},
         {"localhost", IP_BAD_DESTINATION}, // names are not looked up here
         {"", IP_BAD_DESTINATION},
+        {"ff02::1%nosuchinterface0", IP_BAD_DESTINATION},
+        {"%lo", IP_BAD_DESTINATION},               // an interface with no address before it
+        {"1::2::3", IP_BAD_DESTINATION},           // two gaps
+        {"12345::1", IP_BAD_DESTINATION},          // a group of five digits
+        {"::g", IP_BAD_DESTINATION},               // no hex digit
+        {"1:2:3:4:5:6:7", IP_BAD_DESTINATION},     // one group short, and no gap to fill it
+        {"1:2:3:4:5:6:7:8:9", IP_BAD_DESTINATION}, // one group too many
+        {"::1/128", IP_BAD_DESTINATION},           // a prefix is not an address
     };
     // One client runs through the list, so each failure must set its own status, and the last ping
     // shows that a refusal leaves the client usable.
@@ -205,6 +227,27 @@
     }
     icmp.setAddress("::1");
     EXPECT_EQ(icmp.Ping(), 1);
+}
+
+// Only parses, so it needs no ICMP socket.
+TEST(Loopback6, AnInterfaceSuffixIsANameOrAnIndexAndMustNameAnInterface)
+{
+    const unsigned lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    for (const std::string& suffix : {std::string("lo"), std::to_string(lo)}) {
+        sockaddr_in6 parsed{};
+        ASSERT_TRUE(ParseIpv6Address("fe80::1%" + suffix, parsed)) << suffix;
+        EXPECT_EQ(parsed.sin6_family, AF_INET6) << suffix;
+        EXPECT_EQ(parsed.sin6_scope_id, lo) << suffix;
+        // The suffix leaves the address before it as it was.
+        EXPECT_TRUE(IN6_IS_ADDR_LINKLOCAL(&parsed.sin6_addr)) << suffix;
+        EXPECT_EQ(parsed.sin6_addr.s6_addr[15], 1) << suffix;
+    }
+    // A good interface does not save a bad address, nor a good address a bad interface.
+    for (const char* text : {"fe80::1%nosuchinterface0", "fe80::1%lo%lo", "fe80:::1%lo", "%lo"}) {
+        sockaddr_in6 parsed{};
+        EXPECT_FALSE(ParseIpv6Address(text, parsed)) << text;
+    }
 }
 
 TEST(Loopback6, ModuleNeverWritesPastTheReplyBufferNorTakesAnotherFamilysHandle)
@@ -222,9 +265,15 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     sockaddr_in6 loopback{};
     ASSERT_TRUE(ParseIpv6Address("::1", loopback));
-    std::vector<char> request(1000, 'x');
+    // The bytes count up, so that data copied from the wrong offset does not compare equal.
+    std::vector<char> request(1000);
+    for (std::size_t i = 0; i < request.size(); ++i)
+        request[i] = char(i % 251);
     IP_OPTION_INFORMATION options{64, 0, 0, 0, nullptr};
-    for (DWORD room : {DWORD(sizeof(ICMPV6_ECHO_REPLY) + 10), DWORD(sizeof(ICMPV6_ECHO_REPLY)), DWORD(8)}) {
+    const DWORD record = sizeof(ICMPV6_ECHO_REPLY);
+    // Room for all the data, for all but its last byte, for ten bytes and for none; then too little
+    // for the record itself, by one byte and by far.
+    for (DWORD room : {record + 1000, record + 999, record + 10, record, record - 1, DWORD(8)}) {
         // Filled with 0xA5 and far larger than the room passed, so a write past the limit lands
         // inside the vector and shows up as a changed byte.
         std::vector<unsigned char> buffer(4096, 0xA5);
@@ -235,10 +284,16 @@
         if (room >= sizeof(ICMPV6_ECHO_REPLY)) {
             EXPECT_EQ(n, 1u);
             EXPECT_EQ(parse6(buffer.data(), room), 1u);
-            // The data is cut to what fits, and the cut reply still counts as one: 10 of the 1000
-            // bytes in the first case, none in the second.
-            EXPECT_EQ(std::string(buffer.begin() + sizeof(ICMPV6_ECHO_REPLY), buffer.begin() + room),
-                      std::string(room - sizeof(ICMPV6_ECHO_REPLY), 'x'));
+            // The record is complete however little of the data fits behind it.
+            ICMPV6_ECHO_REPLY reply;
+            std::memcpy(&reply, buffer.data(), sizeof reply);
+            EXPECT_EQ(reply.Status, IP_SUCCESS) << room;
+            EXPECT_EQ(reply.Mtu, 0u) << room;
+            EXPECT_EQ(std::memcmp(reply.Address.sin6_addr, &loopback.sin6_addr,
+                                  sizeof reply.Address.sin6_addr), 0) << room;
+            // The data is cut to what fits, from its start, and the cut reply still counts as one.
+            EXPECT_EQ(std::string(buffer.begin() + record, buffer.begin() + room),
+                      std::string(request.begin(), request.begin() + (room - record))) << room;
         } else {
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(GetLastError(), IP_BUF_TOO_SMALL);
